When the window size rule test cannot set up its temporary folder or write or open its config.ini, the output gives no reason, and a failed folder change goes unnoticed. Such failures should be caught and explained, so that nobody mistakes them for a rule defect.

The file helpers report too little when the disk is at fault. If opening for writing fails, `QVERIFY(file.open(...))` prints only the failed expression, although the `QFile` knows the cause. `readConfig()` turns a failed open into an empty `QByteArray` without a word, so a comparison on its result looks as if the rule had emptied the file. In `initTestCase()` the result of `QDir::setCurrent()` is dropped. If that call fails, the bare "config.ini" path still points into the folder the test was started from, and `writeConfig()` opens with `Truncate`, so a real file there could be overwritten.

I use `QVERIFY2` with the error strings that `QFile` and `QTemporaryDir` already provide. The open call has to stand before the macro: `QVERIFY2` may pass condition and message to one function call, whose arguments have no fixed evaluation order, so `errorString()` could be read before `open()` has run. The same holds for `flush()`. I add the flush because `QFile` buffers writes: `write()` can return the full count although the data never reaches the disk.

`readConfig()` returns a value, so the `QVERIFY` macros, which use a plain `return`, do not compile there. A `qWarning` with the reason keeps the signature and the empty result. For the folder change, `setCurrent()` offers only a bool, so the message names the target path. A failure in `initTestCase()` keeps Qt Test from running the cases at all, which is right when the relative paths cannot be trusted.

Take a config.ini that is write-protected. Today the output says that `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` returned false; afterwards it reads "config.ini cannot be opened for writing: " followed by the system's reason, such as a denied permission. If the file is missing when `readConfig()` runs, the result is an empty array before and after, but now a warning explains it. With a working disk, the `write()` count is still compared with `bytes.size()` and the same bytes are read back, so the checks on the rule should be unaffected.

@@ -35,22 +35,33 @@
 
     static void writeConfig(const QByteArray& bytes) {
         QFile file(QStringLiteral("config.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Called outside QVERIFY2, which may evaluate its message before its condition.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened,
+                 qPrintable("config.ini cannot be opened for writing: " + file.errorString()));
         // Checks that every byte was written, so a later comparison with `written` is meaningful.
         QCOMPARE(file.write(bytes), bytes.size());
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable("config.ini cannot be written: " + file.errorString()));
     }
 
     static QByteArray readConfig() {
         QFile file(QStringLiteral("config.ini"));
-        // An empty array stands for a file that could not be opened.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An empty array stands for a file that could not be opened; the warning gives the reason.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("config.ini cannot be opened for reading: %s",
+                     qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_folder.isValid());
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         // Must run before any case, since writeConfig and readConfig use relative paths.
-        QDir::setCurrent(m_folder.path());
+        QVERIFY2(QDir::setCurrent(m_folder.path()),
+                 qPrintable("cannot change to the folder " + m_folder.path()));
     }
 
     void sizeIsAppliedOnlyWhenTheFirstScreenFits_data() {
